The solver benchmarks use one generated dictionary, with a million records. A single size cannot separate what a lookup costs per call from what it costs per record, so a slower open and a slower scan look the same. I want the generated-file benchmarks for SolveWord, the dictionary reader and the read floor to run at several sizes, from about a thousand records up to the present million. The question must have the same number of answers at each size, below the answer limit, so that record count is the only difference. The existing 1M benchmark names must stay, though that file's words may change.

The generated part of this benchmark program rests on one file. `BIG_RECORDS` is 1000000, `WriteBigDictionary` writes that many six-letter records into `BigDir`, and `RegisterAll` registers `SolveWord/1M`, `ReadFloor/1M` and `DictReader/1M` against it. Each of the three gives one point on a curve whose shape is the interesting part.

A lookup has a cost paid once per call, for opening the file, reading its start and closing it, and a cost paid per record. With one size I have one equation and two unknowns. If `SolveWord/1M` gets slower, the figure alone does not tell me which of the two grew, and at a million records the per-call cost is probably lost in the noise anyway. The bundled dictionaries do differ in size, but they also differ in word length, question and words, so they cannot stand in for a controlled series.

I therefore want a short series of files that differ in record count and in as little else as possible. I choose 1000, 10000, 100000 and 1000000 records. The reader's block holds 7281 records, so the first file fits in part of one block and the second needs two. The third needs fourteen, and the last keeps the present scale. Steps of ten are coarse enough to show a straight line or a bend without making the program much longer to run.

Shrinking the record count alone does not work, because of how the answers get into the file. Today every letter is drawn at random, so the number of anagrams of `danger` is whatever the draws happen to give. From the letter weights I estimate about one match in forty thousand words. That makes around 25 matches in a million records, but far less than one in a thousand. The lookup benchmark probably refuses a question without answers, so a purely random 1K file would most likely yield an error instead of a figure.

The large file has the opposite problem. `SolveWord` keeps at most `MAX_ANSWERS`, which is 10, so an estimated 25 matches would fill the list well before the end of the file. Whether the solver then stops reading, or only stops storing, still has to be checked in its source. The benchmark should not depend on that, because the floor beside it always reads the file to its end.

Both problems go away if the generator controls the answers. I plant four fixed ones, `GANDER`, `GARDEN`, `GNARED` and `RANGED`, and keep random words from adding more. `RandomWord` draws a word and draws again while `std::is_permutation` finds that it has the letters of the first planted answer. Four is below the limit of 10, and a `static_assert` keeps it so if someone extends the list. I leave out `DANGER` itself and use four different words, so the count does not depend on how the solver treats the question word or repeated records.

The answers are evenly spaced, and the last one is the final record. With 1000 records the spacing is 1000 / 4 = 250, so the answers sit at indexes 249, 499, 749 and 999. With 1000000 records the spacing is 250000 and the last answer is at index 999999. A lookup has to go through the whole file to find all four, whichever size it is given. The index into the answer list is `r / spacing`, which gives 0 for record 249 and 3 for record 999, so it stays inside the list as long as the record count is a multiple of four. All the sizes are, and the comment on the `records` field states that requirement.

To compare the two generators on one input, take a file of 1000 records. Under the present scheme all 1000 words are random, and by my estimate the expected number of answers is about 0.03. Under the new scheme 996 words are random non-answers and 4 are planted, so the expected number is exactly 4. For a million records the figure goes from an uncertain 25 or so, cut to 10 by the solver, to the same 4.

The files need separate folders. `DictionaryFileName` derives the name from the word length alone, so every six-letter dictionary is called `6dct.idx`, and `SolveWord` looks for it in the current folder. Different word lengths would avoid the name clash, but then length would vary along with size and spoil the comparison. Rewriting one file between benchmarks would put generation into the run and leave no stable path for the registered benchmarks. So the fresh temporary folder becomes a root, with one subfolder per entry named after its label, such as `1K` or `1M`.

I considered Google Benchmark's own argument ranges, with one family and the record count as its argument. That would put numbers into the benchmark names and lose `SolveWord/1M`, which someone may be filtering on or comparing between runs. A table with labels keeps the three existing names as they are and adds `1K`, `10K` and `100K` beside them. `RegisterAll` loops over that table in the same way as it already loops over `BUNDLED`, and the generated benchmarks still come before the bundled ones.

The contents of the million-record file do change: four records are planted, and any random match is drawn again. `SolveWord/1M` figures from before and after therefore belong to different inputs and should not be compared directly. The file size does not change, because the record count and record size are the same, so `ReadFloor/1M` still reads the same number of bytes. I think this one break is worth it, since otherwise the largest size would not belong to the same series as the others.

Each file starts the generator from the same seed, so its bytes do not depend on which files were written before it, and they are the same on every run. Adding or dropping a size later leaves the other files alone. The four files together take about 10 MB of temporary space, against about 9 MB now, and generation time should grow by a similar share, apart from the small cost of the permutation check on each word.

Cleanup has to follow the new layout. `RemoveGeneratedFiles` unlinks each dictionary, removes its subfolder and then removes the root. If writing fails halfway, some of those paths do not exist yet. The calls for them simply fail and are ignored, as the present code already ignores its results. `WriteGeneratedFiles` reports the path it could not write with the same message as today, and `main` still cleans up and returns 1.

This is a benchmark program, so I would not add a unit test for it. What I would check by hand is that the run lists all four labels for each of the three generated benchmarks, that no `SolveWord` entry is skipped for lack of answers, and that the temporary root is gone afterwards. It is also worth confirming that `SolveOnce` returns 4 for `danger` in each folder, since the comparison between sizes rests on that.

@@ -1,6 +1,8 @@
 // In-process benchmarks of the lookup core: SolveWord, a Solve press's batch
 // of four words and MakePractice, each beside the read-only floor of the same
-// files, on the bundled dictionaries and on a generated million-record file.
+// files, on the bundled dictionaries; and SolveWord again on generated files
+// of a thousand to a million records, which tell its cost per record from its
+// cost per call.
 #include <benchmark/benchmark.h>
 
 #include <errno.h>
@@ -8,8 +10,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,10 +22,9 @@
 #include "practice/practice.h"
 #include "read_floor.h"
 
-#define BIG_RECORDS 1000000     // records in the generated six-letter file
-#define BIG_LENGTH 6            // its word length
-#define BIG_SEED 20240601u      // the generator's fixed start: same file every run
-#define PRACTICE_SECONDS 12345  // the fixed clock MakePractice seeds from
+#define GENERATED_LENGTH 6        // the word length of every generated file
+#define GENERATED_SEED 20240601u  // the generator's fixed start: same files every run
+#define PRACTICE_SECONDS 12345    // the fixed clock MakePractice seeds from
 
 namespace {
 
@@ -37,10 +40,28 @@
     {5, "least"},
     {6, "danger"},
 };
-const char BIG_WORD[] = "danger";
-
-std::string DataDir;  // the bundled dictionaries
-std::string BigDir;   // a fresh folder holding the generated 6dct.idx
+
+// The generated files: all with the same letter mix and the same answers, so
+// that only the number of records sets their lookups apart.
+struct GeneratedFile {
+    const char *label;  // its folder's name and the end of its benchmarks' names
+    int32_t records;    // a multiple of GENERATED_ANSWER_COUNT
+};
+const GeneratedFile GENERATED[] = {
+    {"1K", 1000},      // part of one reader block
+    {"10K", 10000},    // two blocks
+    {"100K", 100000},  // fourteen blocks
+    {"1M", 1000000},
+};
+
+// The question put to the generated files, and its only answers there.
+const char GENERATED_WORD[] = "danger";
+const char *const GENERATED_ANSWERS[] = {"GANDER", "GARDEN", "GNARED", "RANGED"};
+const int32_t GENERATED_ANSWER_COUNT = sizeof GENERATED_ANSWERS / sizeof GENERATED_ANSWERS[0];
+static_assert(GENERATED_ANSWER_COUNT < MAX_ANSWERS, "the answer list must not fill up");
+
+std::string DataDir;        // the bundled dictionaries
+std::string GeneratedRoot;  // a fresh folder holding one folder per generated file
 
 std::string PathIn(const std::string &dir, int16_t length)
 {
@@ -84,26 +105,61 @@
     return (char)('A' + letter);
 }
 
-// Writes dir/6dct.idx: the header, the count, then BIG_RECORDS records, the
-// same bytes on every run.
-bool WriteBigDictionary(const std::string &dir)
-{
-    std::string path = PathIn(dir, BIG_LENGTH);
+// Every generated file is named 6dct.idx, so each has a folder of its own.
+std::string GeneratedDir(const GeneratedFile &generated)
+{
+    return GeneratedRoot + "/" + generated.label;
+}
+
+// Fills word[GENERATED_LENGTH] with random letters, drawn again for as long as
+// they answer GENERATED_WORD by chance: only the planted answers may.
+void RandomWord(char *word, uint32_t total)
+{
+    do {
+        for (int i = 0; i < GENERATED_LENGTH; i++)
+            word[i] = RandomLetter(total);
+    } while (std::is_permutation(word, word + GENERATED_LENGTH, GENERATED_ANSWERS[0]));
+}
+
+// Writes dir/6dct.idx: the header, the count, then the records, the same bytes
+// on every run. The answers stand evenly spaced, the last of them as the last
+// record, so that finding them all takes the whole file.
+bool WriteGeneratedDictionary(const std::string &dir, int32_t records)
+{
+    std::string path = PathIn(dir, GENERATED_LENGTH);
     FILE *file = fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
-    bool written = WriteDictionaryStart(file, BIG_LENGTH, BIG_RECORDS);
+    bool written = WriteDictionaryStart(file, GENERATED_LENGTH, records);
     uint32_t total = 0;
     for (uint32_t weight : LETTER_WEIGHTS)
         total += weight;
-    GeneratorState = BIG_SEED;
-    for (size_t r = 0; r < BIG_RECORDS && written; r++) {
-        char word[BIG_LENGTH];
-        for (int i = 0; i < BIG_LENGTH; i++)
-            word[i] = RandomLetter(total);
-        written = WriteDictionaryRecord(file, word, BIG_LENGTH);
+    const int32_t spacing = records / GENERATED_ANSWER_COUNT;
+    GeneratorState = GENERATED_SEED;
+    for (int32_t r = 0; r < records && written; r++) {
+        char word[GENERATED_LENGTH];
+        if ((r + 1) % spacing == 0)
+            memcpy(word, GENERATED_ANSWERS[r / spacing], sizeof word);
+        else
+            RandomWord(word, total);
+        written = WriteDictionaryRecord(file, word, GENERATED_LENGTH);
     }
     return fclose(file) == 0 && written;
+}
+
+// Makes every generated file in its folder under GeneratedRoot; reports the
+// first that cannot be written and gives false.
+bool WriteGeneratedFiles()
+{
+    for (const GeneratedFile &generated : GENERATED) {
+        std::string dir = GeneratedDir(generated);
+        if (mkdir(dir.c_str(), 0700) != 0 || !WriteGeneratedDictionary(dir, generated.records)) {
+            fprintf(stderr, "bench_solver: cannot write %s\n",
+                    PathIn(dir, GENERATED_LENGTH).c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 void CountBytes(benchmark::State &state, int64_t bytes)
@@ -219,11 +275,17 @@
 
 void RegisterAll()
 {
-    std::string big = PathIn(BigDir, BIG_LENGTH);
-    benchmark::RegisterBenchmark("SolveWord/1M", BM_SolveWord, BigDir, (int16_t)BIG_LENGTH,
-                                 BIG_WORD);
-    benchmark::RegisterBenchmark("ReadFloor/1M", BM_ReadFloor, std::vector<std::string>{big});
-    benchmark::RegisterBenchmark("DictReader/1M", BM_DictReader, BigDir, (int16_t)BIG_LENGTH);
+    for (const GeneratedFile &generated : GENERATED) {
+        std::string suffix = generated.label;
+        std::string dir = GeneratedDir(generated);
+        std::string path = PathIn(dir, GENERATED_LENGTH);
+        benchmark::RegisterBenchmark(("SolveWord/" + suffix).c_str(), BM_SolveWord, dir,
+                                     (int16_t)GENERATED_LENGTH, GENERATED_WORD);
+        benchmark::RegisterBenchmark(("ReadFloor/" + suffix).c_str(), BM_ReadFloor,
+                                     std::vector<std::string>{path});
+        benchmark::RegisterBenchmark(("DictReader/" + suffix).c_str(), BM_DictReader, dir,
+                                     (int16_t)GENERATED_LENGTH);
+    }
 
     std::vector<std::string> four;
     for (const Question &q : BUNDLED) {
@@ -242,12 +304,18 @@
     benchmark::RegisterBenchmark("ReadFloor/four", BM_ReadFloor, four);
 }
 
-void RemoveBigDir()
-{
-    if (BigDir.empty())
-        return;
-    unlink(PathIn(BigDir, BIG_LENGTH).c_str());
-    rmdir(BigDir.c_str());
+// Also clears up after a WriteGeneratedFiles that stopped halfway: what was
+// never made is passed over.
+void RemoveGeneratedFiles()
+{
+    if (GeneratedRoot.empty())
+        return;
+    for (const GeneratedFile &generated : GENERATED) {
+        std::string dir = GeneratedDir(generated);
+        unlink(PathIn(dir, GENERATED_LENGTH).c_str());
+        rmdir(dir.c_str());
+    }
+    rmdir(GeneratedRoot.c_str());
 }
 
 }  // namespace
@@ -276,16 +344,15 @@
                 strerror(errno));
         return 1;
     }
-    BigDir = name.data();
-    if (!WriteBigDictionary(BigDir)) {
-        fprintf(stderr, "bench_solver: cannot write %s\n", PathIn(BigDir, BIG_LENGTH).c_str());
-        RemoveBigDir();
+    GeneratedRoot = name.data();
+    if (!WriteGeneratedFiles()) {
+        RemoveGeneratedFiles();
         return 1;
     }
 
     RegisterAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    RemoveBigDir();
+    RemoveGeneratedFiles();
     return 0;
 }
